The library search test checks the key:, tag: and title: fields, but it has no case for artist: and none for two fields used together. It also does not check that title: ignores words found just in the lyrics, or that a search respects a caller's limit on the number of songs. Please cover these, so that a search returning too much fails a test.

The field rows around the title: case cover key:D, tag:christmas, a tag combined with a word, and title:night. No row there uses artist:, although LibraryQuery accepts it alongside the others. The title:night row is also weak evidence that the field is restricted to titles. It expects "Silent Night", and the tag:christmas holy row shows that holy finds the same song, so this song's lyrics may well contain the word night too. An implementation that ignored the column would then probably still pass. The search() test calls index.search(query) without a second argument, so it always runs with the default limit of 500, which says nothing about a smaller limit.

For the fields I add rows to the existing data table, because its query and found columns already fit. The query title:holy expects an empty list: holy is a word that finds "Silent Night" today, but it is not in that title. The query artist:night expects an empty list for the same reason, since night is in a title and not in an artist. The positive artist case is artist:trad key:G, which expects only "Silent Night". I pair it with a key because LibraryIndex::search orders by best match when the query has words, and artist:trad alone finds several songs whose relative rank I do not want to fix in a test. This rests on the fixture crediting only the songs made by writeSong() to "Trad.", which the comment beside the row states.

Two fields together can be derived from the neighbouring rows. key:D gives "Joy to the World" and "Shenandoah", while tag:christmas gives "Joy to the World" and "Silent Night". The query tag:christmas key:D must therefore give just "Joy to the World". If the fields were joined by OR, the result would hold three titles and the row would fail.

The limit gets its own test function. A limit column in the data table would force a value onto every row and still could not express a case where the count is known but the order is not. For queries without words the order is by title, so I compare exact titles: an empty query with limit 2 gives "Drunken Sailor" and "Joy to the World", and tag:christmas with limit 1 gives "Joy to the World". For queries with words I compare counts: artist:trad finds 3 songs and returns 2 with limit 2, and to finds 2 songs and returns 1 with limit 1. That single song must also be among the two found without the limit. The boundary case sets the limit to index.songCount() and expects the same titles as the unlimited search, which catches an off-by-one error.

The new function opens one.sqlite as search() does, so it has to run while the index still holds the original songs. Qt Test runs private slots in declaration order, so I place it directly before the test that brings the index up to date from changed files. The size() results are converted to int so that both QCOMPARE arguments have the same type.

@@ -99,6 +99,11 @@
         QTest::newRow("tag:") << "tag:christmas" << QStringList{"Joy to the World", "Silent Night"};
         QTest::newRow("tag: and a word") << "tag:christmas holy" << QStringList{"Silent Night"};
         QTest::newRow("title:") << "title:night" << QStringList{"Silent Night"};
+        QTest::newRow("title: looks in titles alone") << "title:holy" << QStringList{};
+        // The songs writeSong() makes are by "Trad."; the others name no artist.
+        QTest::newRow("artist: and key:") << "artist:trad key:G" << QStringList{"Silent Night"};
+        QTest::newRow("artist: looks in artists alone") << "artist:night" << QStringList{};
+        QTest::newRow("tag: and key:") << "tag:christmas key:D" << QStringList{"Joy to the World"};
         QTest::newRow("a tag as a word") << "river" << QStringList{"Shenandoah"};
         QTest::newRow("nothing") << "zebra" << QStringList{};
         QTest::newRow("quotes and stars are words") << "\"sil* OR" << QStringList{};
@@ -113,6 +118,28 @@
         QFETCH(QStringList, found);
         LibraryIndex index(path("one.sqlite"));
         QCOMPARE(titles(index.search(query)), found);
+    }
+
+    // No more songs than asked for: the first ones by title when the query
+    // has no words, some of the matches when it has.
+    void searchStopsAtTheLimit()
+    {
+        LibraryIndex index(path("one.sqlite"));
+        QCOMPARE(titles(index.search("", 2)), (QStringList{"Drunken Sailor", "Joy to the World"}));
+        QCOMPARE(titles(index.search("tag:christmas", 1)), QStringList{"Joy to the World"});
+
+        // Words order the songs by how well they match: only how many come
+        // is fixed here, not which is first.
+        QCOMPARE(int(index.search("artist:trad").size()), 3);
+        QCOMPARE(int(index.search("artist:trad", 2).size()), 2);
+        const QStringList matches = titles(index.search("to"));
+        const QStringList limited = titles(index.search("to", 1));
+        QCOMPARE(int(matches.size()), 2);
+        QCOMPARE(int(limited.size()), 1);
+        QVERIFY(matches.contains(limited.value(0)));
+
+        // A limit of just as many songs as there are leaves none out.
+        QCOMPARE(titles(index.search("", index.songCount())), titles(index.search("")));
     }
 
     // Brought up to date from the files: a changed song read again, a new
